The budget tests leave the threads that read at once only partly covered. No test shows that a thread which has finished one input waits again when its next picture does not fit beside what another thread holds, although a thread reading a folder depends on exactly that. The side-by-side test for small pictures can also hang while the budget behaves correctly, because its threads may lose the highest count they record. Please cover the next-input case, and make the side-by-side test finish by itself, failing if a small picture has to wait for another.

The comment at the top of these tests sums up the rules of the budget: a picture that does not fit waits, a thread alone never waits, and a thread's further takes never wait. The last rule is only true within one input. The budget's header says that the first take of an input waits while others hold the budget, and that what was taken is given back when the `ReadingOneInput` scope ends. So a thread that moves on to its next input has to wait like a newcomer, and the summary here does not say so.

That case deserves a test because it is where a mistake would be easy. The budget probably keeps some per-thread record of whether the current input has already taken pixels. If that record survived the end of the input, the second input would pass as a further take and never wait. A thread that reads only one input cannot reveal this, while threads that work through a folder would then exceed the budget from their second picture on.

The other weakness is in `SmallPicturesAreReadSideBySide`. Each thread runs `most = std::max(most.load(), ++holding)`. The load, the increment and the store are each atomic, but the statement as a whole is not, so a slower thread can overwrite a larger value with a smaller one. The loop after it waits while `most < 4 && holding > 0`, and `holding` stays above zero for as long as the looping thread itself is counted.

Take a concrete interleaving. The third thread increments `holding` to 3 and computes 3 as the maximum, but is suspended before it stores the result. The fourth thread increments `holding` to 4 and stores 4 in `most`. The third thread then resumes and stores 3. Nobody increments `holding` again, so `most` stays at 3, and every thread still in the loop spins forever, although all four pictures were held side by side. With the new lines the same schedule leaves `took` at 4, since it is only ever incremented, and all four threads see that value and raise `sawAll` to 4.

A compare-exchange loop around `most` would repair the lost update, but it would leave a second problem. If a broken budget made one small picture wait, the other three would hold their pixels and spin for a fourth that cannot come, so the test would hang instead of failing. I therefore want a bounded wait. `ComesToHold` polls a condition for up to ten seconds and returns whether it became true. It needs only `<chrono>` and `<thread>`, which the tests already include, and dropping `std::max` also removes a call whose header, `<algorithm>`, is not included directly.

The count must not fall again while threads are waiting for it. If a thread decremented it on leaving, a slower thread could miss the moment at which it was 4. With `took` only rising, each thread keeps its pixels until all four have taken theirs or its time runs out. Should one thread be blocked, the first holder to give up does so without raising `sawAll`, so the final value is below 4 even if the blocked thread gets through afterwards.

For the next-input case, the test's own thread holds three quarters of the budget. A second thread reads a picture of one eighth, which fits, ends that input, and starts another of one half, which does not. In pixels, 187.5 million are held, 31.25 million fit beside them within the 250 million, and 125 million would bring the total to 312.5 million. The second take must therefore return only after the first thread has given its pixels back, and `givingBack`, set just before that scope ends, lets the second thread record this.

There is a timing limit here that I accept. The test waits until the small input is finished and then sleeps for 200 milliseconds so that the other thread can reach its second take. If that thread is delayed for longer, the test still passes, but it proves less. A slow machine thus cannot cause a false failure from this sleep. Before the pixels are given back, `PixelsTaken()` must equal three quarters of the budget, which checks both that the small picture was returned and that the waiting one is not yet counted. These amounts are whole numbers of pixels, so comparing the doubles exactly is safe.

I use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the function with a joinable `std::thread` would terminate the whole test program. The thread object lives outside the reading scope, so the join comes after the pixels are given back and the waiting thread can finish. The closing checks then require that it did wait and that `PixelsTaken()` is back to 0. The summary comment also needs to limit the rule on further takes to one input.

@@ -1,7 +1,7 @@
 // The budget of decoded pixels that threads reading at once share: a thread whose
 // picture does not fit waits until another gives its pixels back, a thread alone
-// never waits, a thread's further takes never wait, and a take outside an input's
-// reading counts nothing.
+// never waits, a thread's further takes for one input never wait but its next input
+// waits anew, and a take outside an input's reading counts nothing.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,6 +15,18 @@
 
 namespace zenvor::cli {
 namespace {
+
+// Waits until `done()` is true, ten seconds at most; false when the time ran out, so
+// that a budget gone wrong fails a test and does not hang it.
+template <class F>
+bool ComesToHold(const F& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(PictureBudget, APictureThatDoesNotFitWaitsForTheOneBeforeIt) {
     std::mutex m;
@@ -45,6 +57,33 @@
     EXPECT_EQ(PixelsTaken(), 0);
 }
 
+TEST(PictureBudget, AThreadsNextInputWaitsAnew) {
+    std::atomic<bool> readOne = false, givingBack = false, waited = false;
+    std::thread other;
+    {
+        const ReadingOneInput reading;
+        TakePixels(kPixelsInFlight * 0.75);
+        other = std::thread([&] {
+            {
+                const ReadingOneInput small;
+                TakePixels(kPixelsInFlight / 8);  // fits beside the three quarters
+            }
+            readOne = true;
+            const ReadingOneInput large;
+            TakePixels(kPixelsInFlight / 2);  // does not fit
+            waited = givingBack.load();
+        });
+        EXPECT_TRUE(ComesToHold([&] { return readOne.load(); }));
+        // Time for the other thread to come to its second input's take.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(PixelsTaken(), kPixelsInFlight * 0.75);
+        givingBack = true;
+    }
+    other.join();
+    EXPECT_TRUE(waited.load());
+    EXPECT_EQ(PixelsTaken(), 0);
+}
+
 TEST(PictureBudget, AThreadAloneTakesAPictureLargerThanTheBudget) {
     {
         const ReadingOneInput reading;
@@ -55,18 +94,18 @@
 }
 
 TEST(PictureBudget, SmallPicturesAreReadSideBySide) {
-    std::atomic<int> holding = 0, most = 0;
+    std::atomic<int> took = 0, sawAll = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             const ReadingOneInput reading;
             TakePixels(kPixelsInFlight / 8);
-            most = std::max(most.load(), ++holding);
-            while (most < 4 && holding > 0) std::this_thread::yield();  // until all four hold
-            --holding;
+            ++took;
+            // Keeps its pixels until all four have taken theirs: none may need another's.
+            if (ComesToHold([&] { return took == 4; })) ++sawAll;
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(most, 4);
+    EXPECT_EQ(sawAll, 4);
     EXPECT_EQ(PixelsTaken(), 0);
 }
 
